The file device tests do not always run under the conditions they describe. The test for an output file that cannot be made claims to cover the virtual clock, yet its virtual-time pass never leaves the clock it started on. The fixture also relies on whatever clock and open devices an earlier test left, and leaves its own options current after removing the folder they name. Each test should start from its own clock, options and devices, and put the options and the real clock back afterwards. The virtual-time pass should check the length of the file it makes.

AnOutputFileThatCannotBeMadeIsNotWrittenWhole loops over false and true for virtualTime, and its comment promises the result "on the real clock and on the virtual one alike". The loop body copies the flag into options.virtualTime, makes the options current, resets the engine, starts it and finishes it. It never calls Clock::useManual(). In the second pass the engine is therefore told that the run is virtual while the clock is still whichever one was in force before the test.

The program treats these as two separate settings. Options::virtualTime decides which device the engine chooses, and the Clock calls decide what monotonic() answers. AVirtualTimeRunWritesExactlyItsLength sets both, because it calls Clock::useManual() before it fills in its options. The other test sets only the first, so the combination it checks is a virtual device on the real clock, which is not the one its comment describes.

The fixture has a related weakness. SetUp makes the options current but does not reset the engine, and the engine chooses its devices at first use. If an earlier test in the same process leaves devices open, the options from SetUp have no effect on them. SetUp does not select a clock either, although the comment above the class says that these tests use the real one.

TearDown leaves state behind as well. It resets the engine and removes m_dir, but the current options still name a file inside that folder. After the length test, for example, the current options ask for virtual time and for virtual.wav in a folder that no longer exists. The next test that lets the engine choose from the options would inherit both. Clock::useReal() stands at the end of one test body, so an exception thrown earlier in that body would skip it and leave the manual clock in force.

All of this has one cause: the clock, the options and the open devices belong together, but each test assembles them by hand and each omits something different. I could add a Clock::useManual() call to the failing pass and stop there. That would leave SetUp and TearDown as they are, and the next test with its own options could forget the same step. I prefer one fixture function, beginRun(), that takes the options and derives the clock from options.virtualTime, so that the two cannot disagree.

The order inside beginRun() matters. It resets the engine first, while the old clock is still in force, then switches the clock, then makes the new options current. Switching to the manual clock puts the time back at its start, and a device that is still open should not see time jump backwards while it is being closed. The length test currently switches the clock before the reset. That is harmless there because finish() ends every run, but it is not an order I want in a shared function. Nothing uses the engine between the reset and setCurrent(), so the next choice of devices is made from the new options.

beginRun() deliberately does not call AudioEngine::start(). SetUp calls it too, and opening the file devices that early could change when the input file begins to be heard for a test that creates its queues later. The tests that call start() today keep doing so themselves. In the test with the missing folder this also keeps the removal of an old out.wav before the devices open, and the removal now comes after the engine has let go of any earlier file.

With the right clock in place, the virtual pass can check something stronger than the file's existence. Today the devices are started and finished immediately, so a file that was made proves little about the clock. I let the virtual pass play for a quarter of a second and then compare the number of samples. The length test already ends its runs with a delayed call that stops the main loop, so I move that into playFor() and use it in both tests. RunLoop::runFor() would also advance the clock, but the delayed quit is how the length test imitates the app, and one method for both is easier to trust.

Take the pass with virtualTime true and folder equal to m_dir, in a process that starts on the real clock. Under the present code Clock::isManual() is false throughout, finish() is expected to be true, and only the existence of out.wav is checked. Under the new code Clock::isManual() is true, the run lasts exactly 0.25 seconds of manual time, and 0.25 times 11025 is 2756.25, so the file must hold 2756 samples. The length test already expects that same number for 0.25 seconds.

For the folder named gone, the virtual pass also plays its quarter of a second. finish() must still answer false and no file may exist, so the length is compared only when made is true. The real-time pass does not play for a set time and its length is not checked, because a count that depends on the scheduler would make the test unreliable. Both passes do check that Clock::isManual() equals virtualTime, which pins the condition that is missing today.

TearDown then has to undo everything in a sensible order. The engine is reset first, so that the output file is finished while its folder still exists. The real clock comes back next, followed by the options that SetUp saved before changing them. The folder is removed last, since remove_all() can throw and should not prevent the rest. With that in place, the length test no longer needs its own Clock::useReal() at the end.

The length test keeps its whole table of runs and both of its checks, and each run still begins with a fresh manual clock. The comment above the class has to change, because it says that everything runs on the real clock, which is not true of the virtual-time tests. One point rests on code outside these tests: finish() probably writes the remainder after the last device tick in the same way for both tests, since the 0.25 second case depends on it already.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The real-time file devices of --audio-in / --audio-out FILE.wav, on the real clock. The checks are on
-// what was heard and written, never on how long it took.
+// The file devices of --audio-in / --audio-out FILE.wav. Every test starts on the real clock with ramp.wav to
+// hear and out.wav to write; one that needs other options, or virtual time, takes them with beginRun(). The
+// checks are on what was heard and written, never on how long it took.
 class FileDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +32,42 @@
         Options options;
         options.audioIn = std::string(TEST_SOURCE_DIR) + "/fixtures/ramp.wav";
         options.audioOut = (m_dir / "out.wav").string();
-        Options::setCurrent(options);
+        m_optionsBefore = Options::current();
+        beginRun(options);
     }
     void TearDown() override
     {
         // The output file is finished before its folder goes.
         AudioEngine::shared().reset();
+        // Later tests get neither this one's clock nor options that name files in the removed folder.
+        Clock::useReal();
+        Options::setCurrent(m_optionsBefore);
         std::filesystem::remove_all(m_dir);
     }
+
+    // Makes `options` those of a new run, on the clock they ask for: the manual one, at its start, in virtual
+    // time, else the real one. No device is open afterwards; the engine's next use chooses them from `options`.
+    static void beginRun(const Options& options)
+    {
+        // Devices still open from an earlier run end on the clock they ran on.
+        AudioEngine::shared().reset();
+        if (options.virtualTime)
+            Clock::useManual();
+        else
+            Clock::useReal();
+        Options::setCurrent(options);
+    }
+
+    // Runs the main loop until a quit that comes after `seconds`, as the app does.
+    static void playFor(double seconds)
+    {
+        int quit = 0;
+        RunLoop::main().performAfter(&quit, "quit", seconds, [] { RunLoop::main().stop(); });
+        RunLoop::main().run();
+    }
+
     std::filesystem::path m_dir;
+    Options m_optionsBefore;
 };
 
 std::vector<int16_t> readAll(const std::string& path)
@@ -125,6 +153,7 @@
 
 // A sound output file that cannot be made when the devices open (its folder went after the start was checked)
 // leaves the run without its sound: the devices' end says so, on the real clock and on the virtual one alike.
+// The virtual run has an exact length, so there a file that was made is also checked to hold all of it.
 TEST_F(FileDevicesTest, AnOutputFileThatCannotBeMadeIsNotWrittenWhole)
 {
     for (bool virtualTime : {false, true}) {
@@ -135,14 +164,19 @@
             options.virtualTime = virtualTime;
             options.audioIn = "none";
             options.audioOut = folder + "/out.wav";
-            Options::setCurrent(options);
+            beginRun(options);
+            EXPECT_EQ(Clock::isManual(), virtualTime);
             std::error_code ec;
             std::filesystem::remove(options.audioOut, ec);
-            AudioEngine::shared().reset();
             AudioEngine::start();
+            if (virtualTime)
+                playFor(0.25);
             const bool made = folder == m_dir.string();
             EXPECT_EQ(AudioEngine::finish(), made);
             EXPECT_EQ(std::filesystem::exists(options.audioOut), made);
+            if (virtualTime && made) {
+                EXPECT_EQ(readAll(options.audioOut).size(), 2756u);
+            }
         }
     }
 }
@@ -161,21 +195,16 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.seconds);
         // As the app starts: the clock at its start, the devices open, the quit due.
-        Clock::useManual();
         Options options;
         options.virtualTime = true;
         options.audioIn = "none";
         options.audioOut = output;
-        Options::setCurrent(options);
-        AudioEngine::shared().reset();
+        beginRun(options);
         AudioEngine::start();
-        int quit = 0;
-        RunLoop::main().performAfter(&quit, "quit", run.seconds, [] { RunLoop::main().stop(); });
-        RunLoop::main().run();
+        playFor(run.seconds);
         EXPECT_TRUE(AudioEngine::finish());
         EXPECT_EQ(readAll(output).size(), run.samples);
     }
-    Clock::useReal();
 }
 
 } // namespace
